The stored picture test leaves parts of storedPicture's contract unchecked. It never calls the overload without a ratio, which should give the same picture as the application's own ratio. The logo at ratio 3 is labelled "with alpha", yet losing its transparency would pass. Pictures requested at ratio 2 are checked for size in the twin test, but not for the ratio they carry. Raw copies are only judged through storedPicture, so a wrong header can go unnoticed. Please cover these, with the raw copies of background, background@2x, default_cover, logo and hand_cursor compared directly with their PNGs.

storedPicture promises more than this test holds it to. Its header says that the picture comes from a raw copy when there is one, that above ratio 1 it is the @2x twin, that the pixmap carries the ratio, and that a call without a ratio uses the application's. The test already looks at pixels and sizes, but four of these promises can break while it stays green.

The first is transparency after resampling. The row "logo at 3, with alpha" compares the device pixel ratio and the size, then returns. Take a twin of 200x100: at ratio 3 the expected size is 300x150, and a 300x150 pixmap with an opaque background passes today although the row's label promises alpha. With the new comparison of hasAlphaChannel() against the PNG, that pixmap fails and a correct one still passes.

I compare with the PNG's own value instead of demanding true, so the check states a relation between the twin and its resampled picture and does not depend on how the artwork was saved. Comparing resampled pixels would be stronger, but it would tie the test to one scaling filter, and the existing comment already says that such pixels cannot match. The comment beside the row says that only size and ratio are checked, so it has to mention the alpha channel too.

The second is the ratio in twinIsDrawnAtTwiceTheSize. It asks for storedPicture(name, 2) and compares only size() with the twin. QPixmap::size() is in device pixels, so a 200x100 twin whose ratio was left at 1 has the right size there and would nevertheless be drawn at 200x100 instead of 100x50. Keeping the pixmap in a local variable lets me check both its size and a devicePixelRatio() of 2.0, for every name in that test's table.

The third is the raw data. The pixels are examined through the pixmap that storedPicture returns, and the neighbouring constBits() comparison shows that they start right after a RawPictureHeader. If storedPicture falls back to the PNG when a header looks wrong, which is probably the case but would have to be checked, a damaged raw copy could still produce a correct picture wherever the address is not compared. The cost would be PNG decoding at startup, which the raw copies exist to avoid.

So the new test opens the resource itself. It checks that the resource is valid and at least as long as a header, copies the header out with std::memcpy, and compares magic with RawPictureMagic. Width, height and format must then equal those of the PNG loaded through QPixmap. I go through QPixmap because a directly loaded QImage may have a non-premultiplied format, while the header allows only RGB32 and ARGB32_Premultiplied. The memcpy also avoids assuming anything about the alignment of the resource data.

Only after those checks do I build a QImage over the raw pixels, and first I require enough bytes for it. For a 200x100 picture that is a 16-byte header plus 80000 bytes of pixels, so 80016 in total. I ask for at least that many bytes and not exactly that many, since nothing in the declared layout forbids trailing data. The final comparison is QVERIFY with operator== because QCOMPARE can also compare device pixel ratios, and Qt may give an image loaded from an @2x file name a ratio of 2 while the image built from raw bytes has 1.

The rows are background, background@2x, default_cover, logo and hand_cursor. I leave logo@2x out: its row at ratio 3 returns early, so the raw value written there is not a check I can build on, and whether that raw copy exists still has to be confirmed separately.

The fourth is the overload without a ratio. The expected result is storedPicture(name, qApp->devicePixelRatio()), because QGuiApplication::devicePixelRatio() is the highest ratio among the screens, which is what the header describes. On a screen at ratio 1 both calls should give the plain picture. On a screen at ratio 2, an overload that wrongly assumed 1 would return background at ratio 1 where the explicit call returns it at 2, and the comparison would fail. Writing a literal 1 as the expectation would be simpler, but it would break on a high-density screen.

For that test I take background and logo, which have twins, and refresh, which has only a PNG without a twin, so the fallback is compared as well. I check that the picture is not null first, since two null pixmaps would otherwise agree with each other. The additions need QGuiApplication for qApp and cstring for std::memcpy and std::memcmp, and the class comment should describe the wider scope. Nothing that the test already verifies is relaxed.

@@ -3,11 +3,15 @@
 
 #include "shell/stored_picture.h"
 
+#include <QGuiApplication>
 #include <QResource>
 #include <QTest>
 
+#include <cstring>
+
 // Compares storedPicture's pixmaps with the PNGs in the resources at device pixel ratios 1, 2 and
-// 3, and checks that each @2x twin is twice its plain picture.
+// 3 and at the application's own, checks that each @2x twin is twice its plain picture, and reads
+// raw copies without storedPicture to compare their headers and pixels with the PNGs.
 class StoredPictureTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +32,8 @@
         QTest::newRow("default cover")
             << QStringLiteral("default_cover") << 1.0 << QStringLiteral("default_cover") << true;
         QTest::newRow("logo, with alpha") << QStringLiteral("logo") << 1.0 << QStringLiteral("logo") << true;
-        // At ratio 3 the picture is resampled from the @2x twin, so only its size and ratio are
-        // checked.
+        // At ratio 3 the picture is resampled from the @2x twin, so only its size, ratio and alpha
+        // channel are checked.
         QTest::newRow("logo at 3, with alpha")
             << QStringLiteral("logo") << 3.0 << QStringLiteral("logo@2x") << true;
         QTest::newRow("cursor, with alpha")
@@ -56,6 +60,8 @@
         if (ratio != 2 && file.endsWith(QStringLiteral("@2x"))) {
             QCOMPARE(picture.devicePixelRatio(), ratio);
             QCOMPARE(picture.size(), png.size() / 2 * ratio);
+            // Resampling must not flatten a transparent picture.
+            QCOMPARE(picture.hasAlphaChannel(), png.hasAlphaChannel());
             return;
         }
         // Ratio 1 when the plain file was used, 2 when the twin was taken as it is.
@@ -66,6 +72,32 @@
         QCOMPARE(resource.isValid(), raw);
         if (raw && ratio == 1) // a ratio of its own costs a copy
             QCOMPARE(shown.constBits(), resource.data() + sizeof(RawPictureHeader));
+    }
+
+    void rawCopyMatchesPng_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"background", "background@2x", "default_cover", "logo", "hand_cursor"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    // Read without storedPicture, so that a wrong header shows even if the picture comes out right.
+    void rawCopyMatchesPng()
+    {
+        QFETCH(QString, file);
+        const QResource resource(QStringLiteral(":/pictures/raw/") + file);
+        QVERIFY(resource.isValid());
+        QVERIFY(resource.size() >= qint64(sizeof(RawPictureHeader)));
+        RawPictureHeader header;
+        std::memcpy(&header, resource.data(), sizeof(header));
+        QVERIFY(std::memcmp(header.magic, RawPictureMagic, sizeof(RawPictureMagic)) == 0);
+        const QImage png = QPixmap(QStringLiteral(":/pictures/") + file + QStringLiteral(".png")).toImage();
+        QCOMPARE(header.width, quint32(png.width()));
+        QCOMPARE(header.height, quint32(png.height()));
+        QCOMPARE(header.format, quint32(png.format()));
+        QVERIFY(resource.size() >= qint64(sizeof(header)) + png.sizeInBytes());
+        const QImage raw(resource.data() + sizeof(header), png.width(), png.height(), png.format());
+        QVERIFY(raw == png); // QCOMPARE may also compare the ratios, which differ for @2x
     }
 
     void twinIsDrawnAtTwiceTheSize_data()
@@ -88,8 +120,27 @@
         QCOMPARE(two.size(), one.size() * 2);
         if (smooth)
             QVERIFY(two != one.scaled(two.size()));
-        // At ratio 2 storedPicture returns the twin at its own size.
-        QCOMPARE(storedPicture(name, 2).size(), two.size());
+        // At ratio 2 storedPicture returns the twin at its own size, carrying the ratio.
+        const QPixmap picture = storedPicture(name, 2);
+        QCOMPARE(picture.size(), two.size());
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+    }
+
+    void withoutRatioTakesTheApplications_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"background", "logo", "refresh"}) // refresh has no twin
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void withoutRatioTakesTheApplications()
+    {
+        QFETCH(QString, name);
+        const QPixmap picture = storedPicture(name);
+        const QPixmap expected = storedPicture(name, qApp->devicePixelRatio());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
+        QCOMPARE(picture.toImage(), expected.toImage());
     }
 };
 
